When hashing a file that is still being written fails because the file cannot be opened or read, the error says only that it failed. Make the system error behind it, and the byte position of a failed read, available to callers. Keep the existing message texts.

When `platform::open_for_reading` fails and `last` is set, the code throws `Error("Cannot hash file")`. When `file.read` fails, it throws `Error("Hash read failed")`. The platform functions report failure by returning false and leaving a Windows error number as the thread's last error, and neither throw picks that number up. Here the loss is permanent: this code runs on the reader thread, while `finish` raises the failure in the caller's thread, where the last error is a different value. Only the reader can save the number, right where the call fails.

The obvious fix is to append the number to the message, or to call `raise_windows_error` directly. Both would change the text, and `finish` is documented to raise the same errors as `sha256_file_hex`, so callers and tests may compare it. I prefer to keep the outer `Error` with its present text and nest the system error inside it with `std::throw_with_nested`. The thrown object still derives from `Error`, so existing handlers catch it and `what()` returns the same string. Code that wants the cause can call `std::rethrow_if_nested`.

Suppose the first read delivers 65536 bytes and the second fails with error 1117. Today the caller gets "Hash read failed" and nothing else. With the change `what()` is still "Hash read failed", and the nested `Error` begins "Read at byte 65536: Windows error 1117", because `hashed` has counted only the completed reads. If the final open fails with error 2, the text stays "Cannot hash file" and the nested message begins "Open: Windows error 2". An open refused while the writer is still working remains silent, since the code waits and tries again.

The last error has to be read before anything can overwrite it, so only the short operation text is built between the failed call and `raise_windows_error`. A test should follow a path that does not exist, check that `finish` raises exactly "Cannot hash file", and then unwrap the nested `Error` and look for the error number. Whether the program's top-level error report unwraps nested exceptions still has to be checked; until it does, the detail reaches only code that asks for it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 65536;
+
+// Raises Error(message) with the system's error for `operation` nested in it, for
+// std::rethrow_if_nested. The last error belongs to the thread whose call failed, so the reader
+// has to take it here: finish raises the failure in another thread.
+[[noreturn]] void raise_with_last_error(const std::string& operation, const char* message) {
+  try {
+    raise_windows_error(operation);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
       }
       // The writer may keep others out until it is done.
       if (!file.is_open() && !platform::open_for_reading(path_, &file)) {
-        if (last) throw Error("Cannot hash file");
+        if (last) raise_with_last_error("Open", "Cannot hash file");
         std::unique_lock lock(mutex_);
         // Waits for the writer to end, not for more bytes, so a refused open is tried just once
         // more, with `last` set.
@@ -93,7 +104,9 @@
         const std::uint64_t wanted = last ? block.size() : std::min<std::uint64_t>(block.size(), available - hashed);
         if (wanted == 0) break;
         std::size_t got = 0;
-        if (!file.read(block.data(), static_cast<std::size_t>(wanted), &got)) throw Error("Hash read failed");
+        if (!file.read(block.data(), static_cast<std::size_t>(wanted), &got)) {
+          raise_with_last_error("Read at byte " + std::to_string(hashed), "Hash read failed");
+        }
         if (got == 0) break;
         hash.update(block.data(), got);
         hashed += got;
